When `IsoFileSys::Serialize` refuses an archive, its schema, convention, block size and data mode checks each spell out the same `badSchema` exception. State that kind of refusal once, so the checks stay readable and cannot drift apart. Exception cause, detail texts and check order must stay as they are.

The loading half of `IsoFileSys::Serialize` makes four checks of its own: the schema word, the file-name convention, the logical block size and the data mode. Each failure constructs a `platform::CArchiveException` with the cause `badSchema`, and only the detail text differs. The qualified exception name and cause take up most of each statement and hide the condition and the text. A later check could also pick a different cause by accident, although these refusals all mean the same thing: this class cannot use the archive.

I put the throw into a small lambda, `refuse`, which takes the detail text, and I declare it before the schema is read so that all four checks can call it. Only the loading half needs it, so a local lambda is enough and a member function would mean changing the class declaration. I also considered a helper that takes the condition together with the text, but then the detail strings would be built on every successful load. With `refuse` behind a plain `if`, `std::to_string` still runs only on failure, and each condition stays visible at its check.

The schema check has to remain directly after `ar >> schema`, because another schema could lay out the following values differently. The other three checks keep their order: convention, block size, data mode. An archive with several unusable values therefore still reports the same one first. The setters follow these checks, so a refused value still reaches none of them.

A stored schema of 1 raises `badSchema` with the detail `IsoFileSys schema` under the present code, and it does so through `refuse` as well. A block size of 4096 with a valid convention gives `badSchema` and `logical block size 4096` in both forms. A test should pin the cause and the detail for one bad value per check, plus one archive with both a bad convention and a bad block size, which must report the convention.

@@ -54,11 +54,16 @@
        << static_cast<std::uint16_t>(c.GetLogicalBlockSize()) << static_cast<std::uint16_t>(c.GetDataMode());
     return;
   }
+  // Whatever this class cannot use is refused with the same cause; only the detail tells the checks
+  // apart.
+  const auto refuse = [](const std::string& detail) {
+    throw platform::CArchiveException(platform::CArchiveException::badSchema, detail);
+  };
   std::uint16_t schema = 0;
   ar >> schema;
   // Checked before anything else of this class is read, because another schema could lay out the
   // following values differently.
-  if (schema != 0) throw platform::CArchiveException(platform::CArchiveException::badSchema, "IsoFileSys schema");
+  if (schema != 0) refuse("IsoFileSys schema");
   std::uint16_t convention = 0, addVersion = 0, imported = 0;
   ar >> convention >> addVersion >> imported;
   std::string texts[8];
@@ -68,13 +73,9 @@
   ar >> dateChoice >> date >> blockSize >> dataMode;
   // Settings the generator cannot use refuse the layout before anything takes them.
   if (!IsoPropertyContainer::isValidConvention(convention))
-    throw platform::CArchiveException(platform::CArchiveException::badSchema,
-                                      "file-name convention " + std::to_string(convention));
-  if (!IsoPropertyContainer::isValidBlockSize(blockSize))
-    throw platform::CArchiveException(platform::CArchiveException::badSchema,
-                                      "logical block size " + std::to_string(blockSize));
-  if (!IsoPropertyContainer::isValidDataMode(dataMode))
-    throw platform::CArchiveException(platform::CArchiveException::badSchema, "data mode " + std::to_string(dataMode));
+    refuse("file-name convention " + std::to_string(convention));
+  if (!IsoPropertyContainer::isValidBlockSize(blockSize)) refuse("logical block size " + std::to_string(blockSize));
+  if (!IsoPropertyContainer::isValidDataMode(dataMode)) refuse("data mode " + std::to_string(dataMode));
 
   c.SetFileSysType(static_cast<FSysType>(convention));
   addFileVersion_ = addVersion;
